When every first lesson is done, the washroom should lead the child to the room whose need is lowest. It fails at this when the tub and the toilet are equally low. With both at 0 and the hand wash nearly full, the hand points at the hand wash, the one room that needs no visit. That tie should go to the tub. The hand wash should keep every tie it shares in the lowest place, including three full meters. The choice of room is also tangled up with scrolling the row and clearing the HUD's request, and those should be separated without changing what the child sees.

The fault is in the last part of chooseButton. It lights the tub only when tub is strictly less than both toilet and handWash, and it lights the toilet only under the mirrored condition. Everything else falls through to HandWashButton, whose comment reads "the lowest, or a tie". That fallback is right when the hand wash is the lowest or shares the lowest place. It is wrong when the tub and the toilet tie below it, because neither strict comparison holds and the fullest room wins.

This tie is not an exotic float coincidence. The HUD drains each need's icon down to 0 over its own timer, so two neglected meters both come to rest at exactly 0. A child who has not visited the tub or the toilet for a while therefore probably reaches this state in ordinary play, and it is the state in which the hint matters most.

Take fills of 0 for the tub, 0 for the toilet and 0.8 for the hand wash. Under the present lines, 0 < 0 is false in both conditions, so the row is scrolled to its far end and HandWashButton is returned. Under the new lines, neediestRoom starts from the hand wash at 0.8, finds the tub lower at 0, and does not replace it with the toilet because 0 is not less than 0. The tub is lit and the row is not scrolled.

Now take three fills of 1, which is also what the code assumes when there is no HUD. Today both strict comparisons fail and the hand wash is chosen. In the new function the hand wash comes first in the array and std::min_element returns the first of equal minima, so the hand wash is still chosen. The order of the array is the whole tie rule, and that is why it gets a comment of its own.

The smallest repair would be to relax one comparison, for instance by accepting tub <= toilet in the tub's condition. That works, but the tie rule would then be hidden in the difference between < and <=, and a reader would have to work out all the combinations to see who wins. A minimum over an ordered list states the same rule directly. I prefer the tub to the toilet in their tie because the lessons already lead through the tub first.

The same function has a second awkwardness that I want to settle at the same time. It is meant to pick a room, yet it calls scrollToFarEnd in three separate branches, and the hand-wash lesson also clears bathButtonClicked. After that, lightButton scrolls once more if the HUD's request is pending and the target is not the tub. Following these paths shows that every return of ToiletButton or HandWashButton has already scrolled and that no return of TubButton does. The scroll in lightButton is therefore redundant, and the real rule is simply that any target other than the tub scrolls the row.

So I put that rule at the top of lightButton, as one condition on target, and take the scrolling out of the choice. The row still moves before the hand is pointed at the button, which is the order that matters. Only the order relative to clearing the HUD's request changes, and all of that happens within one call. I do not expect anything to depend on that order.

Clearing bathButtonClicked then no longer belongs to lighting a button, since the request has no influence on the scroll any more. It is about the visit: one tap on the HUD is used up by one visit, whichever room ends up lit. startFirstTimeTutorial is the place for it, and one check there replaces the two clears. There is a small difference when no request is pending: the hand-wash lesson no longer writes a 0 over a 0. The key reads the same with its default of 0, and the store is spared a write, because every set is written at once.

For the lessons I use a short list of rooms with the keys that mark them done, in the order tub, toilet, hand wash. openLesson returns the first room whose key is not set, or an empty optional when all three are done. The keys are built with exactly the same GC constants and subStepKey calls as now, because stored progress depends on them. All three keys are built even if the first lesson is still open, which is a negligible cost once per visit.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is and chooseButton keeps its signature. What remains in chooseButton is easy to follow: return the open lesson if there is one, otherwise enable every button, schedule the bubble and return the neediest room. The bubble still comes only once the lessons are finished, because the early return for an open lesson precedes the invoke call.

Tests should pin the tie cases through the lit button, which hintTarget exposes for the step "room". Tub and toilet at 0 with the hand wash at 0.8 must give the tub and leave the scrollbar's value alone. Tub and hand wash at 0.2 with the toilet at 0.9 must give the hand wash, as must toilet and hand wash at 0.2 with the tub at 0.9, and as must three equal fills. A strict case such as 0.2, 0.5 and 0.7 should keep lighting the tub.

The separated parts deserve checks too. With the tub lesson done and the toilet lesson open, the toilet button is lit and the scrollbar stands at 1, whether or not bathButtonClicked was set. With the tub lesson open and bathButtonClicked at 1, the tub is lit, the row is not scrolled, and the key reads 0 afterwards. That last case guards the rule that a tap is used up even when the tub is the target.

@@ -1,11 +1,15 @@
 /*
  * Picks one of the three room buttons and leads the child to it. The choice comes from the stored
  * lesson flags while a lesson is open, and from the HUD's need icons afterwards. Lighting the
- * button then enables it, starts its highlight, moves the sparkles and the hand to it and holds
- * the row still. The lit button is remembered so that a later hint can point at the same place.
+ * button then scrolls the row if the button stands at its far end, enables the button, starts its
+ * highlight, moves the sparkles and the hand to it and holds the row still. The lit button is
+ * remembered so that a later hint can point at the same place.
  */
 #include "game/rooms/washroom/BathManager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -32,48 +36,65 @@
     return icon ? icon->fillAmount : 1.0f;
 }
 
+// The room of the first lesson still open, in the order the child is led through them; empty
+// once all three are done.
+std::optional<BathManager::Room> openLesson() {
+    struct Lesson {
+        BathManager::Room room;
+        std::string doneKey;
+    };
+    const std::array<Lesson, 3> lessons{{
+        {BathManager::TubButton, std::string(GC::isFirstTimeBathTutorialRun)},
+        {BathManager::ToiletButton,
+         GC::subStepKey(GC::isFirstTimeToiletTutorialRun, GC::SubStep::ToiletPos)},
+        {BathManager::HandWashButton,
+         GC::subStepKey(GC::isFirstTimeHandWashTutorialRun, GC::SubStep::BAison_IN_BAth)},
+    }};
+    for (const Lesson& lesson : lessons)
+        if (!done(lesson.doneKey)) return lesson.room;
+    return std::nullopt;
+}
+
+// The room whose need is lowest. Among equally low rooms the first in this list is taken: the
+// hand wash wins any tie it shares, and the tub wins over the toilet.
+BathManager::Room neediestRoom(const UiManager* hud) {
+    struct Need {
+        BathManager::Room room;
+        float fill;
+    };
+    const std::array<Need, 3> needs{{
+        {BathManager::HandWashButton, hud ? fillOf(hud->handWashIcon) : 1.0f},
+        {BathManager::TubButton, hud ? fillOf(hud->tubIcon) : 1.0f},
+        {BathManager::ToiletButton, hud ? fillOf(hud->toiletIcon) : 1.0f},
+    }};
+    return std::min_element(needs.begin(), needs.end(),
+                            [](const Need& a, const Need& b) { return a.fill < b.fill; })
+        ->room;
+}
+
 }  // namespace
 
 void BathManager::startFirstTimeTutorial() {
+    // The HUD's toilet button leaves a request behind; one tap is used up by one visit, whichever
+    // room is lit.
+    if (prefs().getInt(std::string(GC::bathButtonClicked), 0) == 1)
+        prefs().setInt(std::string(GC::bathButtonClicked), 0);
     lightButton(chooseButton());
 }
 
 BathManager::Room BathManager::chooseButton() {
-    if (!done(std::string(GC::isFirstTimeBathTutorialRun))) return TubButton;
-    if (!done(GC::subStepKey(GC::isFirstTimeToiletTutorialRun, GC::SubStep::ToiletPos))) {
-        scrollToFarEnd();
-        return ToiletButton;
-    }
-    if (!done(GC::subStepKey(GC::isFirstTimeHandWashTutorialRun, GC::SubStep::BAison_IN_BAth))) {
-        // This branch scrolls the row itself, so the HUD's request is cleared before lightButton
-        // looks for it.
-        prefs().setInt(std::string(GC::bathButtonClicked), 0);
-        scrollToFarEnd();
-        return HandWashButton;
-    }
+    if (const auto lesson = openLesson()) return *lesson;
     // Every lesson is done: the child may go anywhere, and is shown the neediest room.
     for (auto& button : buttons)
         if (button) button->setInteractable(true);
     invoke([this] { showBuble(); }, kBubbleDelay, "showBuble");
-    const UiManager* hud = uiManager.get();
-    const float tub = hud ? fillOf(hud->tubIcon) : 1.0f;
-    const float toilet = hud ? fillOf(hud->toiletIcon) : 1.0f;
-    const float handWash = hud ? fillOf(hud->handWashIcon) : 1.0f;
-    // Fills of 0.2 tub, 0.5 toilet and 0.7 hand wash light the tub, and the row is not scrolled.
-    if (tub < toilet && tub < handWash) return TubButton;
-    scrollToFarEnd();
-    if (toilet < tub && toilet < handWash) return ToiletButton;
-    return HandWashButton;  // the lowest, or a tie
+    return neediestRoom(uiManager.get());
 }
 
 void BathManager::lightButton(Room target) {
-    // The HUD's toilet button asks for the row's far end; the tub, at its near end, keeps it
-    // in sight instead.
-    if (prefs().getInt(std::string(GC::bathButtonClicked), 0) == 1) {
-        if (target != TubButton) scrollToFarEnd();
-        // Cleared even when the tub is the target, so one HUD tap is used up by one visit.
-        prefs().setInt(std::string(GC::bathButtonClicked), 0);
-    }
+    // The hand wash and the toilet stand at the row's far end; for the tub, at its near end, the
+    // row is left where it is.
+    if (target != TubButton) scrollToFarEnd();
     eng::Button* button = buttons[target].get();
     lit_ = button;
     if (button) button->setInteractable(true);
